When the benchmark looks for a program's window, the check that compares process id and title spells out the same window property read twice. Each read has its own query, result checks and memory release, and both share variables that must be reset by hand in between. Make that check shorter and easier to follow, so neither read can drift or leak, while the same windows still match.

`matches` decides whether a window belongs to `pid`, carries `title` and is viewable. For the first two answers it calls `XGetWindowProperty` twice with nearly identical code: once for `pidAtom_` as one `XA_CARDINAL`, and once for `nameAtom_` as `utf8Atom_` with a length of 256. Each call is followed by the same test for `Success`, the same test that `data` is set and the same conditional `XFree`. Both calls also share `ok`, `data`, `type`, `format`, `items` and `after`. Between them, `data` has to be set back to `nullptr` by hand. Without that reset, a failed second query could leave the pointer that was already freed in place, and it would be freed again.

The only real differences are the property, its type, the length and the comparison of the value. I therefore put the query, the two checks and the release into one private member template, `holds`, which takes the comparison as a callable. The callable runs while the buffer is still alive, so no pointer leaves the function and there is exactly one `XFree` to get right. A helper that returns the raw buffer would leave the release to `matches` twice over. One that returns a `std::string` would copy the value and make the process id harder to read back. The template parameter follows the way `waitFor` already takes its condition, and it avoids a `std::function` for two small lambdas.

The order of the requests has to stay, because this check probably runs for many windows on every poll while a start is being timed. A window of another process must still be rejected after the first property, without a request for its title, so I keep the early return. The viewability test also stays last and is still skipped when the title differs. The number of requests to the server is then the same in every case, and the measured times should not shift.

Take `pid` 4242 and `title` "Tickwell". For a viewable window with process id 4242 and the name "Tickwell - Schedule", the present code accepts the first property, gets a non-zero `strcmp` for the second and returns false. With `holds`, `ours` is true, `titled` is false and the result is false again. If the name is exactly "Tickwell", both versions go on to `XGetWindowAttributes` and return true. A window without a process id leaves `data` null, so the lambda is never called and the result is false, as it is today.

The item count matters only for the process id, where `items == 1` guards the read through the `unsigned long` pointer, so that test belongs in the first lambda and the second ignores the count. The signature of `matches` does not change, so its callers need no adjustment. A test should pin down a matching window, a wrong process id, a longer title with the same beginning and a window that is not viewable.

@@ -255,25 +255,31 @@
     }
 
     bool matches(Window w, pid_t pid, const char* title) {
+        const bool ours = holds(w, pidAtom_, XA_CARDINAL, 1, [pid](const unsigned char* data, unsigned long items) {
+            return items == 1 && static_cast<pid_t>(*reinterpret_cast<const unsigned long*>(data)) == pid;
+        });
+        if (!ours)
+            return false;
+        const bool titled = holds(w, nameAtom_, utf8Atom_, 256, [title](const unsigned char* data, unsigned long) {
+            return std::strcmp(reinterpret_cast<const char*>(data), title) == 0;
+        });
+        XWindowAttributes attributes{};
+        return titled && XGetWindowAttributes(display_, w, &attributes) && attributes.map_state == IsViewable;
+    }
+
+    // True when `accepts` approves the value of the property `name` of `w`, read as type
+    // `wanted` and up to `length` 32-bit units; false when there is none to read.
+    template <class Accepts> bool holds(Window w, Atom name, Atom wanted, long length, Accepts&& accepts) {
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
-        bool ok = XGetWindowProperty(display_, w, pidAtom_, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) ==
-                      Success &&
-                  data && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
+        const bool ok = XGetWindowProperty(display_, w, name, 0, length, False, wanted, &type, &format, &items, &after,
+                                           &data) == Success &&
+                        data && accepts(data, items);
         if (data)
             XFree(data);
-        if (!ok)
-            return false;
-        data = nullptr;
-        ok = XGetWindowProperty(display_, w, nameAtom_, 0, 256, False, utf8Atom_, &type, &format, &items, &after, &data) ==
-                 Success &&
-             data && std::strcmp(reinterpret_cast<char*>(data), title) == 0;
-        if (data)
-            XFree(data);
-        XWindowAttributes attributes{};
-        return ok && XGetWindowAttributes(display_, w, &attributes) && attributes.map_state == IsViewable;
+        return ok;
     }
 
     Display* display_;
